Several tests in the manual-input window suite press a series of keys on one box. Some do it with a small hand-written loop, others with a column of nearly identical calls. The shared "quality" typing, the unmapped keypad keys, the repeated Backspace, the confirm-and-switch step after the access key and the snapshot setup all do this, so the key order is hard to pick out and the keypad modifier is repeated on several lines. These places should state each series once, in order, with its modifier, while sending exactly the same presses and keeping every check.

The fixture's key function sends one press: it passes the receiver, a Qt::Key and optional modifiers to QTest::keyClick. Anything longer is left to the caller, and callers do it in two ways. typeQuality, the unmapped-key test and the snapshot test each write a range-for over a braced list of Qt::Key with a single key call as its body. The other places stack calls that differ only in the key, or not at all, as with the three Backspace presses.

The cost is in reading rather than in behaviour. In the keypad part of the unmapped-key test, a loop sends 0, period, plus and minus with Qt::KeypadModifier, and then two separate calls send End and Up with the same modifier. A few lines later, three more calls repeat that modifier for 1, slash and asterisk. The modifier is what these lines are about, yet a reader has to compare it call by call to be sure that it is the same throughout.

I add a fixture function, keys, beside key. It takes the receiver, a std::initializer_list of Qt::Key and the same optional modifiers, and it calls key for each element in order. Building it on key gives both functions the same route to QTest::keyClick, so a series cannot drift from what a single press does. The loops already iterate over braced lists of Qt::Key, so the new parameter type asks for nothing that the file does not use today.

QTest::keyClicks is the obvious alternative, since the snapshot setup types the word "quality" with it. It takes text, however, and these series contain F10, Backspace, Return and Escape, for which a string is a poor notation. Overloading key to accept a list is the other option, but an empty pair of braces already means "no modifiers" in that signature, and a separate plural name tells the reader at the call that several presses follow. I also keep the modifiers common to the whole call, because a list of key and modifier pairs would bring back the repetition.

That limit decides what stays as it is. The presses of A, Shift+A and Q before the keypad keys have mixed modifiers, so they remain single calls, and so does the main-keyboard 1 that precedes keypad 1. In the snapshot setup I leave the Return that confirms the codes on its own line, because F9, 5 and K after it are meant to remain unconfirmed and the separation makes that visible. Isolated presses elsewhere gain nothing from a list.

Two inputs show that the presses do not change. typeQuality sends F10, K, W, 2, L, 6, T, 6 to text1 through its loop today, which produces "5kwCliti"; the new call sends the same eight keys in the same order and produces the same string. In the unmapped-key test, main-keyboard 1 followed by keypad 1, slash and asterisk gives "Qa:Ciju:" today. Afterwards the first press is still a single call and the other three go through keys with Qt::KeypadModifier, so the box again holds "Qa:Ciju:".

The point to watch is the modifier, because it has a default. If a keypad series lost its Qt::KeypadModifier, it would still compile, and the 1 would act as the main-keyboard key and insert "Q" instead of "a:". The existing comparison with "Qa:Ciju:" catches that. The Backspace series must keep exactly three presses on the two characters "dt", since the third is the one that reaches an empty box.

No new test is needed, because the checks around these places already pin the outcome: the empty box after the unmapped keys, the empty box after Backspace, and Option3 still being checked after the round trip through word mode. Each of them stays where it is and as strict as it is. The keys function contains no assertion of its own, so a failure is still reported at the check in the test that made the presses. The comments that describe the individual keys also remain true, since each key is still delivered one by one.

@@ -95,14 +95,19 @@
     void key(QWidget* receiver, Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(receiver, k, modifiers);
     }
+    // Several presses on one receiver, in the order given; the modifiers hold for each of them.
+    void keys(QWidget* receiver, std::initializer_list<Qt::Key> series,
+              Qt::KeyboardModifiers modifiers = {}) {
+        for (Qt::Key k : series) {
+            key(receiver, k, modifiers);
+        }
+    }
     // The codes of "quality" on the keyboard, "5kwCliti".
     void typeQuality() {
         // The eight keys F10, K, W, 2, L, 6, T, 6 are sent one by one to the phonetic box, one
         // code character each.
-        for (Qt::Key k : {Qt::Key_F10, Qt::Key_K, Qt::Key_W, Qt::Key_2, Qt::Key_L, Qt::Key_6,
-                          Qt::Key_T, Qt::Key_6}) {
-            key(text1, k);
-        }
+        keys(text1, {Qt::Key_F10, Qt::Key_K, Qt::Key_W, Qt::Key_2, Qt::Key_L, Qt::Key_6, Qt::Key_T,
+                     Qt::Key_6});
     }
     // The window's width in twips, at 15 twips to the pixel; the 7875 expected below is 525
     // pixels.
@@ -205,19 +210,14 @@
     key(text1, Qt::Key_A);
     key(text1, Qt::Key_A, Qt::ShiftModifier);
     key(text1, Qt::Key_Q);
-    for (Qt::Key k : {Qt::Key_0, Qt::Key_Period, Qt::Key_Plus, Qt::Key_Minus}) {
-        key(text1, k, Qt::KeypadModifier);
-    }
+    keys(text1, {Qt::Key_0, Qt::Key_Period, Qt::Key_Plus, Qt::Key_Minus}, Qt::KeypadModifier);
     // Keypad 1 and 8 with Num Lock off.
-    key(text1, Qt::Key_End, Qt::KeypadModifier);
-    key(text1, Qt::Key_Up, Qt::KeypadModifier);
+    keys(text1, {Qt::Key_End, Qt::Key_Up}, Qt::KeypadModifier);
     EXPECT_EQ(text1->text(), "");
 
     // The same digit is a vowel of row 2 on the main keyboard and of row 3 on the keypad.
     key(text1, Qt::Key_1);
-    key(text1, Qt::Key_1, Qt::KeypadModifier);
-    key(text1, Qt::Key_Slash, Qt::KeypadModifier);
-    key(text1, Qt::Key_Asterisk, Qt::KeypadModifier);
+    keys(text1, {Qt::Key_1, Qt::Key_Slash, Qt::Key_Asterisk}, Qt::KeypadModifier);
     // Together the four keys append "Qa:Ciju:", so main-keyboard 1 and keypad 1 reach different
     // buttons.
     EXPECT_EQ(text1->text(), "Qa:Ciju:");
@@ -237,9 +237,7 @@
     key(text1, Qt::Key_Backspace);
     EXPECT_EQ(text1->text(), "dt");
     EXPECT_EQ(text1->cursorPosition(), 2);
-    key(text1, Qt::Key_Backspace);
-    key(text1, Qt::Key_Backspace);
-    key(text1, Qt::Key_Backspace);
+    keys(text1, {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
     EXPECT_EQ(text1->text(), "");
 }
 
@@ -386,9 +384,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return get<QRadioButton>("Option3")->isChecked(); }));
     // The access key is the option's own: it does not also type the vowel of the 2 key.
     EXPECT_EQ(text1->text(), "");
-    key(text1, Qt::Key_F1);
-    key(text1, Qt::Key_Return);
-    key(text1, Qt::Key_Escape);
+    keys(text1, {Qt::Key_F1, Qt::Key_Return, Qt::Key_Escape});
     key(text2, Qt::Key_Escape);
     EXPECT_TRUE(get<QRadioButton>("Option3")->isChecked());
     EXPECT_EQ(rich1->toPlainText(), "/F/");
@@ -696,13 +692,10 @@
     // but not confirmed, so the picture shows both the document and the entry box filled.
     key(text1, Qt::Key_Escape);
     QTest::keyClicks(text2, "quality");
-    key(text2, Qt::Key_Return);
-    key(text2, Qt::Key_Escape);
+    keys(text2, {Qt::Key_Return, Qt::Key_Escape});
     typeQuality();
     key(text1, Qt::Key_Return);
-    for (Qt::Key k : {Qt::Key_F9, Qt::Key_5, Qt::Key_K}) {
-        key(text1, k);
-    }
+    keys(text1, {Qt::Key_F9, Qt::Key_5, Qt::Key_K});
     const QString closed = layout_check::snapshotPath("Form1.png", env.dir.path());
     ASSERT_TRUE(form->grab().save(closed));
     EXPECT_EQ(layout_check::layoutProblems(*form), std::vector<std::string>{});
